Scripts have no cheap way to ask what a Pixar file holds. The thumbnail procedure reports width and height, but it opens the picture to do so, and no procedure reports the channel count or whether samples are stored in 8 or 12 bits. Please add a procedure, `file-pxr-get-info`, that takes a filename and returns width, height, channels and bits per sample, in that order, from the file's header and without creating an image. A file that cannot be read, or whose header is not valid, should fail with a message. The load, thumbnail and save procedures must behave as they do today.

The plug-in installs three procedures, and the two that look at an existing file both end in an image. The help text of the thumbnail procedure says so directly: it opens the picture as `file-pxr-load` does, for GIMP to scale. Its results include the full width and height, so a script can learn the size that way, but only by paying for a whole load and then deleting an image it never wanted.

The other two facts are missing from the results altogether. The thumbnail's table ends with `image-width` and `image-height` and says nothing of channels or sample depth. Depth matters to a script because `LoadPixar` turns an 8-bit file into an 8-bit image and a 12-bit file into a 32-bit float one, so the answer tells the script what a load will produce and roughly how much memory it takes.

All four answers are in the file's first 430 bytes. `PixarFormat.h` describes the header and provides `PixarGetHeader`, which returns the magic number, the size, the tile size, the channel mask and the storage word. The new procedure can therefore open the file, read that many bytes and answer, without loading the Pixar plug-in or decoding a tile.

I considered adding channels and bits to the thumbnail's results instead. That is the wrong place: the thumbnail loader is registered with GIMP, which calls it with its own expectations, and it would still open the picture. `Reply` is also shared with the code that loads and saves, and it has no field for the two extra numbers. A separate procedure leaves the existing signatures as they are.

The reading goes into a function of its own, `InspectPixar`, next to `Query` and `Run`. It returns a `Reply` like `LoadPixar` and `SavePixar`, with the size in `width` and `height`, and hands the channel count and the bits back through two pointers. `Run` can then treat its status and message exactly as it treats those of the other procedures.

For opening I use `File::OpenInput`, because it already refuses directories, devices, pipes and empty files. Its failure goes through `Refused`, which turns a `Failure` into the reply GIMP gets. The failures that `InspectPixar` finds itself take the same route, with `DescribeCode` supplying the words, so the reasons come from the same table as the plug-in's own codes.

A short read has two possible causes, and they deserve different answers. If `failed()` is true, the system could not read the file, and the code is `errFileIo`. Otherwise the file simply has fewer than 430 bytes, and the code is `errEndOfFile`. A 10-byte text file therefore gets "the file ends early" rather than "not a valid Pixar file", which is still a true statement about it.

The header must be checked before its numbers are believed, and the format description gives the rules. The magic number must be 59520, each tile side must be at least 1 and no longer than the picture's side, the low four bits of the mask must mark at least one channel, and storage may be 0 to 3. Requiring a tile side between 1 and the picture side also rules out a picture with a side of 0. A breach of any of these gives `errBadFile`.

A picture can have a consistent header and still be too large, since the header's words go up to 65535 and `pictureSideMax` is 32767. `PictureSidesFit` tests this, and `PictureSizeRefusal` is described as the one message for that limit, so I use that text with the host's `errHostBadPicture` code. Describing such a file as if it could be opened would mislead a script that is deciding what to load.

Take a file whose header has width 640, height 480, tiles of the same size, mask 0xE and storage 2. Today the nearest call is `file-pxr-load-thumb`, which gives an image, 640 and 480. The new procedure gives 640, 480, 3 and 8, because three mask bits are set and bit 0 of storage is clear. With storage 3 instead, the last value is 12. If `tileWidth` is 0, the call fails with the reason "not a valid Pixar file or a damaged one".

In `Run`, the result array is the part that is easy to miss. It has four elements, enough for the status and the thumbnail's three values. The new procedure returns a status and four numbers, so the array needs five elements; otherwise the bits value would be written past its end. The comment that lists how many values each procedure reports also has to mention the new count.

`Run` also calls `gegl_init` before it looks at the name, for the GEGL buffers that loading and saving use. Reading 430 bytes needs none of that, and starting GEGL would probably cost more than the whole inspection. I skip it when the name is `kInfoProcedure`. Every other name, including an unknown one, still initialises GEGL as it does now.

There is one limit I accept on purpose. The procedure checks the header and does not look at the tile table or the tile data, so a file truncated after its header is still described, while loading it would probably fail. Checking the tiles would mean following their offsets and decoding packets, which is the work this procedure exists to avoid. The help text says that the picture itself is not checked, so that a script does not take success as proof of a sound file.

Tests should pin down the order and number of the values for a plain 8-bit file and for a 12-bit one, and cover masks with one to four bits set. They should also cover a file of 429 bytes, a wrong magic number, a tile wider than the picture, a storage word of 4 and a side of 32768, each ending in an execution error with a message. A call without a filename should give the calling error. It is also worth checking that a successful call leaves no new image in GIMP.

@@ -2,10 +2,16 @@
 #include <gegl.h>
 #include <libgimp/gimp.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "Files.h"
+#include "PixarFormat.h"
 #include "PixarGimp.h"
+#include "pxr/host/Host.h"
 
 namespace {
 
@@ -13,6 +19,7 @@
 // dispatched under one spelling.
 constexpr const char* kLoadProcedure = "file-pxr-load";
 constexpr const char* kThumbnailProcedure = "file-pxr-load-thumb";
+constexpr const char* kInfoProcedure = "file-pxr-get-info";
 constexpr const char* kSaveProcedure = "file-pxr-save";
 
 // The magic number 59520 at offset 0, little-endian: the bytes 80 E8 00 00,
@@ -21,6 +28,44 @@
 
 constexpr const char* kAuthor = "The pxr contributors";
 constexpr const char* kYear = "2026";
+
+// Reads a file's header for file-pxr-get-info: the size goes into the reply, the channel count and
+// the stored bits a sample into *channels and *bits. The tiles are not looked at, so a file with a
+// valid header and damaged tiles is described all the same.
+pxr::gimp::Reply InspectPixar(const std::string& filename, gint32* channels, gint32* bits) {
+    const auto refuse = [&filename](ErrorCode code) {
+        return pxr::gimp::Refused(pxr::Fail(filename, pxr::host::DescribeCode(code), code));
+    };
+
+    pxr::client::File file;
+    const pxr::Outcome unopened = pxr::client::File::OpenInput(filename, &file);
+    if (unopened) return pxr::gimp::Refused(*unopened);
+
+    uint8_t header[pixarHeaderWordsEnd] = {};
+    const size_t count = file.Read(header, sizeof(header));
+    if (file.failed()) return refuse(errFileIo);
+    if (count < sizeof(header)) return refuse(errEndOfFile);
+
+    const PixarHeaderWords words = PixarGetHeader(header);
+    const int channelCount = std::popcount(static_cast<uint32_t>(words.channelMask & channelMaskBits));
+    // A tile side of 1 up to the picture's side also means that the picture's side is not 0.
+    const bool tilesFit = words.tileHeight >= 1 && words.tileHeight <= words.height && words.tileWidth >= 1 &&
+                          words.tileWidth <= words.width;
+    if (words.magic != pixarMagic || !tilesFit || channelCount == 0 || words.storage > storageMax)
+        return refuse(errBadFile);
+    // A valid header may still give a size that cannot be loaded.
+    if (!PictureSidesFit(words.width, words.height)) {
+        return pxr::gimp::Refused(pxr::Fail(filename, pxr::host::PictureSizeRefusal(words.width, words.height),
+                                            pxr::host::errHostBadPicture));
+    }
+
+    pxr::gimp::Reply reply;
+    reply.width = words.width;
+    reply.height = words.height;
+    *channels = channelCount;
+    *bits = (words.storage & storageWideSamples) != 0 ? 12 : 8;
+    return reply;
+}
 
 // Only registers the procedures and opens no picture. The order of each argument table is a
 // contract with Run, which picks arguments by index, so reordering a table means changing the
@@ -45,6 +90,16 @@
         {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("The picture, for GIMP to scale")},
         {GIMP_PDB_INT32, const_cast<gchar*>("image-width"), const_cast<gchar*>("Width of the full-sized image")},
         {GIMP_PDB_INT32, const_cast<gchar*>("image-height"), const_cast<gchar*>("Height of the full-sized image")},
+    };
+    static const GimpParamDef infoArguments[] = {
+        {GIMP_PDB_STRING, const_cast<gchar*>("filename"), const_cast<gchar*>("The name of the file to describe")},
+    };
+    // These become values[1] to values[4] in Run, in this order.
+    static const GimpParamDef infoResults[] = {
+        {GIMP_PDB_INT32, const_cast<gchar*>("width"), const_cast<gchar*>("Width of the picture")},
+        {GIMP_PDB_INT32, const_cast<gchar*>("height"), const_cast<gchar*>("Height of the picture")},
+        {GIMP_PDB_INT32, const_cast<gchar*>("channels"), const_cast<gchar*>("Number of channels, 1 to 4")},
+        {GIMP_PDB_INT32, const_cast<gchar*>("bits"), const_cast<gchar*>("Bits per sample in the file, 8 or 12")},
     };
     static const GimpParamDef saveArguments[] = {
         {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"), const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }")},
@@ -72,6 +127,13 @@
                            G_N_ELEMENTS(thumbnailResults), thumbnailArguments, thumbnailResults);
     gimp_register_thumbnail_loader(kLoadProcedure, kThumbnailProcedure);
 
+    // For scripts only, so it has no menu label or image types either.
+    gimp_install_procedure(kInfoProcedure, "Describes a Pixar file without opening it",
+                           "Returns the width, height, channel count and bits per sample that the file's header "
+                           "gives. No image is created, and the picture itself is not checked for damage.",
+                           kAuthor, kAuthor, kYear, nullptr, nullptr, GIMP_PLUGIN, G_N_ELEMENTS(infoArguments),
+                           G_N_ELEMENTS(infoResults), infoArguments, infoResults);
+
     // INDEXED* is accepted so that an interactive save can let GIMP's export step convert the
     // image. A non-interactive save skips that step, and SavePixar refuses an indexed drawable.
     gimp_install_procedure(kSaveProcedure, "Saves Pixar raster files",
@@ -84,12 +146,12 @@
 
 void Run(const gchar* name, gint argumentCount, const GimpParam* arguments, gint* resultCount, GimpParam** results) {
     // GIMP reads the results after Run returns; the message must outlive it.
-    static GimpParam values[4];
+    static GimpParam values[5];
     static std::string message;
 
     // Loading and saving use GEGL buffers and babl formats, so GEGL must be up before either
-    // starts.
-    gegl_init(nullptr, nullptr);
+    // starts. Describing a file only reads its header and is spared the wait.
+    if (std::strcmp(name, kInfoProcedure) != 0) gegl_init(nullptr, nullptr);
     pxr::gimp::Reply reply;
     int extra = 0;  // results beyond the status
     // The count is checked before any argument is indexed; a call with too few falls through to
@@ -112,6 +174,16 @@
         values[3].type = GIMP_PDB_INT32;
         values[3].data.d_int32 = reply.height;
         extra = 3;
+    } else if (std::strcmp(name, kInfoProcedure) == 0 && argumentCount >= 1) {
+        gint32 channels = 0;
+        gint32 bits = 0;
+        reply = InspectPixar(arguments[0].data.d_string, &channels, &bits);
+        // In the order of infoResults.
+        for (const gint32 number : {reply.width, reply.height, channels, bits}) {
+            ++extra;
+            values[extra].type = GIMP_PDB_INT32;
+            values[extra].data.d_int32 = number;
+        }
     } else if (std::strcmp(name, kSaveProcedure) == 0 && argumentCount >= 5) {
         // The run mode decides whether SavePixar goes through GIMP's export step first. Saving
         // returns nothing beyond the status, so extra stays 0.
@@ -125,8 +197,8 @@
     values[0].data.d_status = reply.status;
     *results = values;
     *resultCount = 1;
-    // A successful load reports 2 values, a thumbnail 4 and a save 1. Cancelling and calling
-    // errors report the status alone.
+    // A successful load reports 2 values, a thumbnail 4, a file's description 5 and a save 1.
+    // Cancelling and calling errors report the status alone.
     if (reply.status == GIMP_PDB_SUCCESS) {
         *resultCount += extra;
     } else if (reply.status == GIMP_PDB_EXECUTION_ERROR && !reply.message.empty()) {
